The camera tests check positions in pixels, but nothing tests the conversion from a world point to viewport coordinates, and the vertical field of view has no expectation that can be worked out by hand. A wrong range, a dependence on resolution or an angle applied to the width would go unnoticed. Please cover viewport coordinates in both projections: the centre, the edges of the view, agreement with the pixel position, and independence from resolution at the same aspect ratio. For perspective, also cover how the field of view, distance and screen shape decide what is seen.

The checks on the view axis and on the orthographic size go through WorldToScreenPoint. They pin the centre of a 540 by 960 screen at pixel 270, 480, and the edges of a 500 by 1000 orthographic view at 0, 500 and 1000. Camera also offers WorldToViewportPoint, whose x and y are declared to run from 0 to 1 across the screen, and these checks say nothing about it. If it returned clip coordinates from -1 to 1, or still carried the pixel size, they would pass all the same.

The second gap is the perspective angle. OrthographicSizeIsHalfTheVisibleHeight gives orthographic mode exact numbers, because size 4 over 1000 pixels means 125 pixels a unit. There is no matching arithmetic for fieldOfView in that test, and a centre check cannot supply it, because a point on the view axis lands in the middle whatever the angle is. Viewport units suit this case well, since the edges of the view are simply 0 and 1.

I start with the fixture, because it runs in both projections from a tilted view. In ScreenAxesFollowTheCamera the point ten units ahead already has to land on the centre pixel, so the same point must have viewport x and y of 0.5. A clip-space result would give 0 there and fail. The centre alone is weak evidence about scale, though, so an off-centre point is needed too.

For that I add a fixture test on the world point (1, 0, 1), which lies left of the centre but on the screen in both projections. Its viewport position has to equal its pixel position divided by 540 and 960. I then set the screen to 1080 by 1920, which keeps the aspect ratio. The viewport position must stay put, while the pixel position must double. I write the screen size as literals instead of calling PixelSize, so that the expectation does not lean on another method of the same class. Changing the size on a live camera is fair, since Camera is documented as working over the screen size of the world's input.

In the orthographic test, the edges that are already worked out get their viewport counterparts. With size 4, the point (2, 0, 10) is at pixel x 500, which is viewport x 1. The points at y 4 and y -4 give viewport y 1 and 0. The pixel checks stay as they are, so a failure shows whether one mapping or both went wrong.

The perspective case gets its own plain world with fieldOfView at 90, because half of that angle is 45 degrees and its tangent is 1. At distance 10 the view then reaches 10 units up and down, so (0, 10, 10) gives viewport y 1 and (0, -10, 10) gives 0. The 500 by 1000 screen is half as wide as it is high, so x 5 and x -5 are the right and left edges. At distance 20 the same height of 10 covers only half of the upper half, which gives y 0.75 and pins the perspective division.

The angle is documented as vertical, and I want that pinned as well. Widening the screen to 1000 by 1000 must leave (0, 10, 10) at y 1, while x 5 moves inward from 1 to 0.75 because the right edge is now at x 10. An implementation that applied the angle to the width would already fail on the narrow screen: its view would reach 20 units up at distance 10, and the first point would give 0.75 instead of 1.

I compare only x and y of viewport points, because the declaration promises a range for those two and says nothing definite about z. I also keep to points inside or on the edge of the view, so no expectation rests on what happens outside 0 to 1. The tolerances are 1e-4 in viewport units, which leaves room for float rounding through the tilted matrices but is far smaller than any of the mistakes above. The comment at the top of the file speaks of world and screen mappings, so it has to mention the viewport too.

@@ -1,6 +1,6 @@
 /*
- * Checks that a camera's mappings between world and screen agree with each other and with the
- * matrices used for drawing, and that the main camera is chosen correctly. The parameterised
+ * Checks that a camera's mappings between world, screen and viewport agree with each other and with
+ * the matrices used for drawing, and that the main camera is chosen correctly. The parameterised
  * fixture runs its tests once in perspective and once in orthographic projection, from the same
  * tilted view. The remaining tests use plain worlds, where exact pixels and the order of cameras
  * can be worked out by hand.
@@ -66,6 +66,9 @@
     glm::vec3 centre = camera->WorldToScreenPoint(ahead);
     EXPECT_NEAR(centre.x, 270.0f, 1e-2f);
     EXPECT_NEAR(centre.y, 480.0f, 1e-2f);
+    // The viewport runs from 0 to 1 and not from -1 to 1, so its middle is a half.
+    EXPECT_NEAR(camera->WorldToViewportPoint(ahead).x, 0.5f, 1e-4f);
+    EXPECT_NEAR(camera->WorldToViewportPoint(ahead).y, 0.5f, 1e-4f);
     // Depth is the distance along the view in world units, the same in both projections, and not a
     // clip-space value.
     EXPECT_NEAR(centre.z, 10.0f, 1e-4f);
@@ -85,6 +88,18 @@
     EXPECT_GT(rightClip.x / rightClip.w, 0.0f);
 }
 
+TEST_P(CameraTest, ViewportPointsAreFractionsOfTheScreen) {
+    // Left of the centre, but on the screen in both projections.
+    const glm::vec3 p(1, 0, 1);
+    const glm::vec2 viewport = glm::vec2(camera->WorldToViewportPoint(p));
+    const glm::vec2 screen = glm::vec2(camera->WorldToScreenPoint(p));
+    EXPECT_LT(glm::distance(viewport, screen / glm::vec2(540, 960)), 1e-4f);
+    // Twice the pixels at the same aspect ratio: the pixel moves, the fraction does not.
+    world.input().SetScreenSize({1080, 1920});
+    EXPECT_LT(glm::distance(glm::vec2(camera->WorldToViewportPoint(p)), viewport), 1e-4f);
+    EXPECT_LT(glm::distance(glm::vec2(camera->WorldToScreenPoint(p)), screen * 2.0f), 1e-2f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Projections, CameraTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Orthographic" : "Perspective"; });
 
@@ -100,12 +115,36 @@
     EXPECT_NEAR(camera->WorldToScreenPoint({0, 4, 10}).y, 1000.0f, 1e-3f);
     EXPECT_NEAR(camera->WorldToScreenPoint({0, -4, 10}).y, 0.0f, 1e-3f);
     EXPECT_NEAR(camera->WorldToScreenPoint({2, 0, 10}).x, 500.0f, 1e-3f);
+    // The same edges in viewport units.
+    EXPECT_NEAR(camera->WorldToViewportPoint({0, 4, 10}).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(camera->WorldToViewportPoint({0, -4, 10}).y, 0.0f, 1e-4f);
+    EXPECT_NEAR(camera->WorldToViewportPoint({2, 0, 10}).x, 1.0f, 1e-4f);
     // Pixel (0, 0) is the bottom-left corner. Orthographic rays run parallel, so the corner moves
     // the origin and not the direction.
     Ray ray = camera->ScreenPointToRay({0, 0});
     EXPECT_NEAR(glm::distance(ray.direction, glm::vec3(0, 0, 1)), 0.0f, 1e-6f);
     EXPECT_NEAR(ray.origin.x, -2.0f, 1e-5f);
     EXPECT_NEAR(ray.origin.y, -4.0f, 1e-5f);
+}
+
+TEST(CameraProjectionTest, FieldOfViewIsTheVerticalAngle) {
+    World world;
+    world.input().SetScreenSize({500, 1000});
+    auto* camera = world.CreateObject("camera")->AddComponent<Camera>();
+    camera->orthographic = false;
+    // Half of 90 degrees has a tangent of 1, so the view reaches as far up as it is deep. The
+    // screen is half as wide as it is high, so it reaches half as far to the side.
+    camera->fieldOfView = 90;
+    EXPECT_NEAR(camera->WorldToViewportPoint({0, 10, 10}).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(camera->WorldToViewportPoint({0, -10, 10}).y, 0.0f, 1e-4f);
+    EXPECT_NEAR(camera->WorldToViewportPoint({5, 0, 10}).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(camera->WorldToViewportPoint({-5, 0, 10}).x, 0.0f, 1e-4f);
+    // Twice as far away, the same height covers half as much of the view.
+    EXPECT_NEAR(camera->WorldToViewportPoint({0, 10, 20}).y, 0.75f, 1e-4f);
+    // A wider screen shows more at the sides and leaves the visible height alone.
+    world.input().SetScreenSize({1000, 1000});
+    EXPECT_NEAR(camera->WorldToViewportPoint({0, 10, 10}).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(camera->WorldToViewportPoint({5, 0, 10}).x, 0.75f, 1e-4f);
 }
 
 TEST(CameraProjectionTest, MainPrefersTheTaggedActiveCamera) {
